The macro test for refused counts writes out its beep bookkeeping by hand for each command. It checks the angle and polygon refusals only as a pair, and looks for leftover rows only once, after all the refusals. Each refusal should be held to the same standard of one beep and no row left behind. A failure should name the command and count responsible, without repeated bookkeeping.

The test keeps a local `beeps` counter that mirrors `host.beeps`. The `PNEQ` loop and the `LRGN` loop each run `Macro` and then compare against `++beeps`, so the same two-line pattern appears twice with only the command and the counts differing. The `LH2+` and `LPGN` refusals follow a third form: both run, and one comparison with `beeps + 2` covers the two together. The procedure count is compared with `three` only after all eight refusals.

This costs precision as well as repetition. The six refusals in the loops bring `beeps` to 6, so the pair must bring `host.beeps` to 8. If the angle command beeped twice and the polygon not at all, the total would still be 8 and the present check would pass. The running counter also spreads failures. If `PNEQ` with `"1e9"` beeped twice, `host.beeps` would be 2 against an expected 1, and `"2.5"` would then fail with 3 against 2 although it behaved correctly. A row left by `LRGN` with `"2"` would show up only in the final comparison with `three`, which does not say which command left it.

I want one fixture helper beside `Macro` that takes the same arguments, notes the beeps and the procedure count beforehand, runs the macro, and expects exactly one more beep and an unchanged procedure count. Both messages carry the code and the count. With it, the double beep from `LH2+` fails as 8 against 7, and the silent `LPGN` fails separately. A double beep on `"1e9"` no longer makes `"2.5"` fail, because each call takes its own starting value. A single table of commands, picks and counts inside the test would also remove the repetition, but it would need a record type to hold pick lists of different lengths, while the helper can simply use the parameter list `Macro` already has.

Measuring relative to the start of each call would lose one thing the running counter gives: a beep while the two extra points are placed would go unnoticed, since the first comparison today expects exactly 1. I therefore keep an absolute check after the refusals, expecting 8: four for `PNEQ`, two for `LRGN`, and one each for `LH2+` and `LPGN`. The comparisons with `three`, the point count and the mode stay as they are, so the helper adds to them and replaces none.

The polygon refusal can call the helper with `LPGN` and an empty pick list, because `Polygon` itself hands exactly that to `Macro` and the old call asked for 0 vertices. The new per-call row check should hold for all eight refusals, since `ExpandMacro` is documented to beep and drop the head row when it refuses a count. The number chosen for the count stays, so the helper must not expect the number table to be unchanged. No production code is involved, and the inputs driven through the commands are the same as before, in the same order.

@@ -47,6 +47,16 @@
         if (countFirst) NewNumOK_Click(app, host, surface, count);
         for (const XYPair& p : at) Pick(p.x, p.y);
         if (!countFirst) NewNumOK_Click(app, host, surface, count);
+    }
+    // A macro whose count is refused: one beep, and the command's row goes again. The number made
+    // for the count stays, so the numbers are not compared.
+    void ExpectRefused(const char* code, std::initializer_list<XYPair> at,
+                       const std::string& count) {
+        const int beeps = host.beeps;
+        const int procs = fig().ProcedureCount;
+        Macro(code, at, count);
+        EXPECT_EQ(host.beeps, beeps + 1) << code << " " << count;
+        EXPECT_EQ(fig().ProcedureCount, procs) << code << " " << count;
     }
     // A polygon whose vertices are taken with Enter: each time the lowest point not yet used.
     void Polygon(const char* count, int vertices) {
@@ -204,20 +214,15 @@
 
     Points({{6, 0}, {6, 6}});
     const int three = fig().ProcedureCount;
-    int beeps = 0;
-    // Each count is either not a whole number or out of range, and each is refused with one beep.
+    // Each count is either not a whole number or out of range.
     for (const char* count : {"1e9", "2.5", "0", "1001"}) {
-        Macro("PNEQ", {{0, 0}, {6, 0}}, count);
-        EXPECT_EQ(host.beeps, ++beeps) << count;
-    }
-    for (const char* count : {"2", "4.5"}) {
-        // A regular polygon refuses 2 sides and a fractional count.
-        Macro("LRGN", {{0, 0}, {6, 0}}, count);
-        EXPECT_EQ(host.beeps, ++beeps) << count;
-    }
-    Macro("LH2+", {{6, 0}, {0, 0}, {6, 6}}, "1e9");
-    Polygon("2", 0);
-    EXPECT_EQ(host.beeps, beeps + 2);
+        ExpectRefused("PNEQ", {{0, 0}, {6, 0}}, count);
+    }
+    // A regular polygon refuses 2 sides and a fractional count.
+    for (const char* count : {"2", "4.5"}) ExpectRefused("LRGN", {{0, 0}, {6, 0}}, count);
+    ExpectRefused("LH2+", {{6, 0}, {0, 0}, {6, 6}}, "1e9");
+    ExpectRefused("LPGN", {}, "2");
+    EXPECT_EQ(host.beeps, 8);  // one for each refusal, and none while the points were placed
     EXPECT_EQ(fig().ProcedureCount, three);
     EXPECT_EQ(Count(kKindPoint), 3);
     EXPECT_EQ(Mode(), kModeStandard);
